`answer_request` can hand back the reply's status through its third argument, and gives 500 when a handler wrote nothing readable. The request tests leave that argument out, so a wrong number there would go unnoticed while the reply itself looks right. I want the tests to check the reported status for replies that the server writes itself, for the hooks that refuse, and for handlers. The handler cases should include a status line sent in pieces, a body that looks like a status line, a reply without a status line, and no reply.

The contract of `answer_request` has two results besides the bytes on the connection: the `Outcome`, and the reply's status, which goes to an optional `int*`. The tests I am looking at use only the first. The helper `ask`, the loop over the refusing hooks, the announced oversized body, the origin cases and the body that ends early all call `answer_request(ctx, io)` with two arguments, so the number is never requested, let alone compared.

That matters because the status and the written bytes can go wrong independently. The connection object keeps a status and the reply's first bytes until the status is known, so the number is derived from what gets written. If that derivation broke, `io.written()` would still hold the right text, and the text checks in these places would still pass. Whoever reads the number would get a wrong value without any test failing.

The cheapest wide coverage is in `ask`. It already has the status line at hand, so it can compare the two for each request that it answers. For a GET of `/jobs` on a context without a hook, the present helper returns "HTTP/1.1 401 Unauthorized" and nothing else is looked at. With the check in place, `status` should be 401, and the first twelve characters of the line, "HTTP/1.1 401", have to equal "HTTP/1.1 " followed by that number. The returned text stays what it is, so callers of `ask` need no change.

I considered having `ask` return a pair of line and status. That would force every expectation built on `ask` to change, for information that merely has to agree with the line. An `EXPECT_EQ` inside the helper fails the calling test just as well. Since a failure would be reported at a line in the helper, I add the method and the path to the message, so that the request can be identified.

For an unbound request, `ask` returns before the comparison. The contract says that the status is given when the request is answered, and says nothing about what the argument holds otherwise. There is no reply to compare it with either, so I do not pin down a value there. An expectation of 0 would only record the value that the test itself put in.

The remaining calls use their own `FakeConnection`, so they need explicit numbers. In the loop over `refuse_with_403` and `refuse_silently`, the two hooks take different routes: the first writes its own 403 with `mg_printf`, and the second writes nothing, so the server supplies the 401. The expected status is therefore 403 or 401 depending on the hook. This is a useful pair, because it shows that the number follows the reply that went out, whoever wrote it.

Two refusals concern the body. A length of `kMaxBody` plus one is refused with 413 before a byte is read, and a body of 150 bytes with 10 MB announced ends in 400. Both replies come from the server after the request was partly or not at all consumed. They are the sort of early exit where an out parameter is easily forgotten, so each gets its number checked next to the existing check of the status line.

In the origin cases, a refused request has to report 403. For the cases that are let through, I only expect the status to differ from 403. Some of those requests reach a handler, while others such as `/tovel.html` probably go on to the document folder with no status at all, so a single positive number would not fit them. This mirrors the present check, which only says that the written reply is not the 403. The `shown` text goes into both messages.

None of these places covers what a handler can do to make the status hard to read, because the recording handlers answer with a single `mg_printf`. I therefore add four small handlers. `reply_in_pieces` writes "HTTP/1.", then "1 202 Accepted\r\n", then the header. A reader that looked only at the first write would see no status in those seven characters, whereas the reported number must be 202. I do not cut inside the three digits, since a cut before them already shows that the first bytes are kept.

`reply_with_a_status_line_as_body` sends a 404 head with a `Content-Length` of 15, and then the fifteen characters "HTTP/1.1 200 OK" in a second write. The status has to stay 404, so a reader that went on examining later writes would be caught. The other two handlers cover the documented fallback: one writes "plain text, no status line\r\n" and the other writes nothing, and both must give 500. The plain text holds no digits, so there is nothing in it that could be taken for a number.

For the two 500 cases I check the status alone. The contract promises the number, but it does not say whether the server adds a reply of its own when the handler was silent, and a test should not settle that by accident. The table therefore carries a status line only where the handler writes one, and a null pointer otherwise. For the first two handlers the status line is compared as well, which confirms that the pieces arrive joined and in order.

The handlers are bound as `login_callback` and reached by a GET of `/login`, which is an open handler and so runs on a context without an authorisation hook. Each case gets its own `Context`, because the exports are fixed when the context is made. The status starts at 0 in each case, so a number that is never stored shows up as a failure instead of carrying over from the case before. `std::strlen` and `mg_write` come from headers that the tests already use, so no include is needed, and the server itself does not change.

@@ -23,11 +23,15 @@
 
 std::string status_line(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
-// Answers method path through ctx; the reply's status line, or "unbound".
+// Answers method path through ctx; the reply's status line, or "unbound". The status that
+// answer_request reports has to be the one in that line.
 std::string ask(mg_context* ctx, const char* method, const char* path) {
     FakeConnection io(method, path);
-    if (answer_request(*ctx, io) == Outcome::unbound) return "unbound";
-    return status_line(io.written());
+    int status = 0;
+    if (answer_request(*ctx, io, &status) == Outcome::unbound) return "unbound";
+    std::string line = status_line(io.written());
+    EXPECT_EQ(line.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << method << " " << path;
+    return line;
 }
 
 std::string last_handler() {
@@ -187,7 +191,9 @@
         clear_calls();
         for (const char* uri : {"/jobs", "/logout", "/"}) {
             FakeConnection io("GET", uri);
-            EXPECT_EQ(answer_request(*c.ctx, io), Outcome::answered);
+            int status = 0;
+            EXPECT_EQ(answer_request(*c.ctx, io, &status), Outcome::answered);
+            EXPECT_EQ(status, hook == &refuse_with_403 ? 403 : 401) << uri;
             // One reply only: the hook's, or 401 when it wrote none.
             EXPECT_EQ(io.written(), hook == &refuse_with_403
                                         ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
@@ -206,7 +212,9 @@
     // Announced too long: refused before a byte is read.
     FakeConnection announced("POST", "/jobs");
     announced.set_body({"x"}, static_cast<long long>(kMaxBody) + 1);
-    ASSERT_EQ(answer_request(*c.ctx, announced), Outcome::answered);
+    int status = 0;
+    ASSERT_EQ(answer_request(*c.ctx, announced, &status), Outcome::answered);
+    EXPECT_EQ(status, 413);
     EXPECT_EQ(status_line(announced.written()), "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(announced.bytes_read(), 0);
 
@@ -332,10 +340,13 @@
             }
             shown += " " + name + ": " + value;
         }
-        Outcome outcome = answer_request(*c.ctx, io);
+        int status = 0;
+        Outcome outcome = answer_request(*c.ctx, io, &status);
         if (k.answered) {
+            EXPECT_NE(status, 403) << shown;
             EXPECT_NE(io.written(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n") << shown;
         } else {
+            EXPECT_EQ(status, 403) << shown;
             EXPECT_EQ(outcome, Outcome::answered) << shown;
             EXPECT_EQ(io.written(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n") << shown;
             EXPECT_TRUE(calls().empty()) << shown;
@@ -430,7 +441,9 @@
     // a stalled one).
     FakeConnection cut("POST", "/jobs");
     cut.set_body({std::string(100, 'a'), std::string(50, 'b')}, 10 << 20);
-    ASSERT_EQ(answer_request(*c.ctx, cut), Outcome::answered);
+    int status = 0;
+    ASSERT_EQ(answer_request(*c.ctx, cut, &status), Outcome::answered);
+    EXPECT_EQ(status, 400);
     EXPECT_EQ(status_line(cut.written()), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_TRUE(calls().empty());
@@ -489,5 +502,44 @@
     EXPECT_EQ(g_vars["a"], "(null)");
 }
 
+// Handlers whose status is harder to read off the reply: the status line in pieces, a body that
+// looks like another status line, no status line, and nothing written at all.
+void reply_in_pieces(mg_connection* conn, const mg_request_info*) {
+    for (const char* piece : {"HTTP/1.", "1 202 Accepted\r\n", "Content-Length: 0\r\n\r\n"}) {
+        mg_write(conn, piece, std::strlen(piece));
+    }
+}
+void reply_with_a_status_line_as_body(mg_connection* conn, const mg_request_info*) {
+    mg_printf(conn, "HTTP/1.1 404 Not Found\r\nContent-Length: 15\r\n\r\n");
+    mg_printf(conn, "HTTP/1.1 200 OK");
+}
+void reply_without_a_status_line(mg_connection* conn, const mg_request_info*) {
+    mg_printf(conn, "plain text, no status line\r\n");
+}
+void reply_nothing(mg_connection*, const mg_request_info*) {}
+
+TEST(WebServerStatus, TheReportedStatusIsTheHandlersOr500) {
+    struct Case {
+        mg_handler_t handler;
+        int status;
+        const char* line;  // the reply's status line, null when the handler writes none
+    } cases[] = {
+        {&reply_in_pieces, 202, "HTTP/1.1 202 Accepted"},
+        {&reply_with_a_status_line_as_body, 404, "HTTP/1.1 404 Not Found"},
+        {&reply_without_a_status_line, 500, nullptr},
+        {&reply_nothing, 500, nullptr},
+    };
+    for (const Case& k : cases) {
+        Context c({{"login_callback", reinterpret_cast<void*>(k.handler)}});
+        FakeConnection io("GET", "/login");
+        int status = 0;
+        ASSERT_EQ(answer_request(*c.ctx, io, &status), Outcome::answered);
+        EXPECT_EQ(status, k.status) << io.written();
+        if (k.line) {
+            EXPECT_EQ(status_line(io.written()), k.line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovel::web::testing
